The loop over badly described modules in the plant families test only copes with a PlantError. If loading a case throws another standard exception, the test ends there: the remaining cases are not checked and the failure does not name the case. An accepted description is reported without the message it should have given. Each of these failures should name its case, show the expected message and let the remaining cases run.

The loop loads each case inside a try block whose only handler is for PlantError. The comment on ADD_FAILURE says that the remaining cases still run, but that holds only when the description is accepted or when a PlantError arrives. Any other exception type passes the handler, leaves the loop and ends the whole test. GoogleTest then reports an exception from the test body, without c.name, and the cases after it are never loaded.

This can plausibly happen here. EncodeRecord throws std::invalid_argument when two given kinds need the same bytes, for example with the text "pxr5100 record: TA and WB share bytes b2 and b3". The plant reader probably turns such an exception into a PlantError that carries the source, line and column. If that conversion broke for one family, std::invalid_argument would reach this loop. It derives from std::logic_error while PlantError derives from std::runtime_error, so the handler cannot match it. A test about messages should report exactly that regression clearly, and today it stops at the first such case.

A second handler inside the loop would be enough to keep it running, but then there would be three separate ways to report a result, and the accepted branch would still not print the expected message. I prefer a small helper, LoadOutcome, that turns the result of loading into one text: the what() of a PlantError, "accepted", or "not a PlantError: " followed by the what() of another standard exception. The loop then needs a single EXPECT_EQ against c.message, with c.name streamed as before. The helper can call Load with a newline in front of the module, because Load already builds the same document and uses the same source name "p.json". The module therefore stays on line 2, and the line and column numbers in the expected messages remain valid.

Take a description that is wrongly accepted. The present lines print its name and ": accepted", and the reader has to look up what was expected. With the helper, the comparison shows "accepted" next to the expected message, plus the name. Now take a std::invalid_argument with the text "pxr5100 record: TA and WB share bytes b2 and b3". At present it ends the test. With the helper it becomes "not a PlantError: pxr5100 record: TA and WB share bytes b2 and b3", that one case fails, and the loop goes on to the next.

The order of the handlers matters: PlantError is itself a std::exception, so its handler has to come first. The prefix matters too, because without it an exception of the wrong type whose text happened to equal the expected message would pass, and the present check on the type would be lost. The comparison of a PlantError's text stays exact, since EXPECT_EQ compares a std::string with a C string by content. An exception that does not derive from std::exception would still end the test, which I accept because the errors declared by the plant reader and the encoders are all standard ones. The handler names std::exception, so I include its header directly.

@@ -1,6 +1,7 @@
 // Reading the modules of the pxr5303, pxr530x, pxr5700 and pxr5760
 // families from plant descriptions: the records and answers they make, how
 // moving values move, and messages for what does not fit.
+#include <exception>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,22 @@
 // two.
 std::unique_ptr<Plant> Load(std::string_view module) {
   return LoadPlant("{\"modules\": [" + std::string(module) + "]}", "p.json");
+}
+
+// What comes of loading `module`, placed on line 2 of the file, as one text: the message of the
+// PlantError, or a text that no expected message equals when the module is accepted or another
+// exception comes out. A caller that goes through many modules thus gets past each of them.
+std::string LoadOutcome(std::string_view module) {
+  try {
+    Load("\n" + std::string(module));
+    return "accepted";
+  } catch (const PlantError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Such as the std::invalid_argument of an encoder that the reader failed to turn into a
+    // PlantError. The prefix keeps it from passing for one, whatever its text.
+    return std::string("not a PlantError: ") + e.what();
+  }
 }
 
 // The module's answer to `command`, all chunks joined.
@@ -284,16 +301,9 @@
   // Each case is loaded on its own, so one accepted description does not hide the messages of the
   // others.
   for (const BadModule& c : cases) {
-    try {
-      LoadPlant("{\"modules\": [\n" + std::string(c.text) + "]}", "p.json");
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const PlantError& e) {
-      // The case name is streamed with the failure so a mismatch shows which description produced
-      // it.
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    // The case name is streamed with the failure so a mismatch shows which description produced
+    // it.
+    EXPECT_EQ(LoadOutcome(c.text), c.message) << c.name;
   }
 }
 
